Drawing lines and boxes does far more arithmetic than the picture needs. `DrawLine` works out each pixel of a line with its own 64-bit division and bounds check. This happens even for level and upright lines, where one coordinate never changes, so each edge of a box pays that cost too. Please make line drawing cheaper: level and upright lines should be filled directly, and sloped lines should not divide for each pixel they set. The pixels set, the clipping at the screen edges and the change marking must stay exactly as they are.

`DrawLine` places each pixel with a closed formula. For a shallow line the row is `y0 + s * floor(i * |dy| / dx + 3/4)`, and for a steep one the column is `x0 + floor(j * dx / |dy| + 3/4)`. Both are evaluated in `int64_t` with the fraction scaled by four, so every pixel costs multiplications and one 64-bit division. The result then goes through `SetPixel`, which checks it against the screen again.

The formula is right, and the 3/4 bias is what gives lines their particular look, so I do not want to touch the outcome. The waste is in how the result is reached. From one step to the next the numerator grows by a constant, so the quotient can be carried along with an addition and a comparison. Only the first step on the screen needs a real division.

Level and upright lines are the clearest case. With `dy` equal to 0, the row formula reduces to `floor(3/4)`, which is 0, so the row is always `y0`. The present code still performs two halving searches over the steps and then a division for each column. `DrawBox` consists of nothing but such lines, since its four `DrawLine` calls each share a row or a column.

Take `DrawLine(-5, 10, 400, 10, colour)`. Today `dx` is 405, so `first` becomes 5 and `last` becomes 324. Both searches run without narrowing that range, and 320 steps then each compute `(4 * i * 0 + 3 * 405) / (4 * 405)`, which is 0. With the new lines, `FillRow` clips the columns to 0 through 319 and fills 320 bytes of row 10 in one `std::fill_n`. The pixels are the same.

For upright lines I add `FillColumn`, which clips the rows and then writes one byte per row. Both helpers take their ends in increasing order. The swap at the top of `DrawLine` already guarantees that: it orders the ends by `x`, and by `y` when the two `x` values are equal. I extend the comment there, because the swap now matters for more than making a line the same in both directions.

A single point has `dx` and `dy` both 0, and today it has a branch of its own that calls `SetPixel`. It now falls under the level case as a run of one column, with the same clipping, so that branch is no longer needed. A point off the screen still sets nothing, because either the row test fails or the clipped range is empty.

For sloped lines I keep the closed formula as the definition and put it in a small `Slope` struct, where `along` is the longer distance and `across` the shorter. `OffsetAt` serves the searches, and `WalkSteps` starts from the same sum. I prefer this to a separate incremental scheme with its own starting error, because a wrong bias there would shift pixels by one without any obvious sign. With a shared `Sum`, the walk and the clipping cannot disagree about where a step lands.

A small example shows the stepping. For a line from (0, 0) to (4, 1), the present formula gives `(4 * i + 12) / 16`, so the rows for columns 0 to 4 are 0, 1, 1, 1 and 1. `WalkSteps` starts with a sum of 12, which is offset 0 and remainder 12. Adding 4 reaches 16, so the offset becomes 1 and the remainder 0. The remainder then goes through 4, 8 and 12 without another carry, and the offsets match the formula.

One carry per step is always enough. The remainder is below `4 * along`, and the amount added is `4 * across`, which is at most `4 * along`. Subtracting the whole once therefore brings it back into range. The boundary is a diagonal, where the two distances are equal: every step carries exactly once and the offset grows by one each time, as it should.

The clipping also deserves tidying while the branches are rewritten. At present a shallow line has two mirrored pairs of searches, one for going down and one for going up, and a steep line has a third pair for the columns. All of them ask the same question: at which step does the slowly moving coordinate enter the screen, and at which does it pass the far edge? `ClipAcross` asks it once, with the direction as a parameter. `ClipAlong` does the matching arithmetic for the coordinate that moves by one per step, so it needs no search.

Empty ranges need care. When no step enters the screen, the first search returns one past the last step, and the second search then gets an empty range and returns its lower end. Subtracting 1 leaves `first` greater than `last`, as it does now. `WalkSteps` returns at once in that case, before it computes its starting sum, because a line that never reaches the screen has no first step worth placing.

I leave `SetPixel` as the writer for sloped lines. Writing bytes straight to the page would save four more comparisons per pixel, but it would also make the walk depend on the clipping for more than speed. The division is the cost I am after, and keeping the bounds rule at the point of writing seems worth a cheap test. The fill helpers do write directly, because their clipping is two plain comparisons on the ends. They take the colour as `uint8_t`, and `DrawLine` makes that cast where it calls them.

The change marking stays put. `MarkChanged` still comes once at the end of `DrawLine`, after whichever branch ran, so even a line entirely off the screen marks as before. Having `DrawBox` call the fill helpers itself would save a few branches, but it would mark once instead of four times and would have to sort its corners. I keep its four `DrawLine` calls and only note there that each edge is sorted and clipped separately. The signature stays too, and the drawing-language code, which calls `DrawLine` with the pen as the starting point, needs no change.

A useful test would compare each line with one plotted through `SetPixel` from the closed formula, over end points that lie on and around the screen. It should include both vertical directions, exact diagonals, single points, level and upright lines crossing each screen edge, and lines that miss the screen altogether. It should also draw each line with its ends exchanged and expect the same page, and check that `shown_version` rises by one per line and by four per box when the active page is the visible one.

@@ -10,10 +10,11 @@
 
 // Models the display in memory: two pages of one-byte colour numbers for graphics and a grid of
 // character cells for text. Opening a mode resets the state that later calls share, namely the
-// cursors, colours, pen and active page. Lines and boxes reach the active page through SetPixel,
-// which clips, while glyphs and images write to its bytes directly. Changes that can be seen raise
-// a version counter, and operations that can be refused return an Error, which ErrorMessage turns
-// into text.
+// cursors, colours, pen and active page. Sloped lines reach the active page through SetPixel, which
+// clips. Level and upright lines, and so the edges of boxes, are clipped first and then filled in
+// its bytes, and glyphs and images write to those bytes directly too. Changes that can be seen
+// raise a version counter, and operations that can be refused return an Error, which ErrorMessage
+// turns into text.
 const char* ErrorMessage(Error e) {
   switch (e) {
     case Error::None:
@@ -143,6 +144,25 @@
 
 namespace {
 
+// Fills columns x0 to x1 of row y, both included, leaving out what lies off the screen. Needs
+// x0 <= x1.
+void FillRow(uint8_t* page, int y, int x0, int x1, uint8_t colour) {
+  if (y < 0 || y >= Screen::kHeight) return;
+  const int first = std::max(x0, 0);
+  const int last = std::min(x1, Screen::kWidth - 1);
+  // A run wholly to the left or right of the screen leaves first past last.
+  if (first <= last) std::fill_n(page + y * Screen::kWidth + first, last - first + 1, colour);
+}
+
+// Fills rows y0 to y1 of column x, both included, leaving out what lies off the screen. Needs
+// y0 <= y1.
+void FillColumn(uint8_t* page, int x, int y0, int y1, uint8_t colour) {
+  if (x < 0 || x >= Screen::kWidth) return;
+  const int first = std::max(y0, 0);
+  const int last = std::min(y1, Screen::kHeight - 1);
+  for (int y = first; y <= last; ++y) page[y * Screen::kWidth + x] = colour;
+}
+
 // The first index in [lo, hi] at which the monotonic test holds, or hi + 1 when it never does.
 template <class Test>
 int64_t FirstWhere(int64_t lo, int64_t hi, Test holds) {
@@ -158,10 +178,75 @@
   return lo;
 }
 
+// A stretch of steps along a line, both ends included; empty when first is past last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// A sloped line by the distances it covers: each step moves by one along the longer side, and the
+// offset across it is floor(i * across / along + 3/4). Needs 0 < across <= along.
+struct Slope {
+  int64_t across;
+  int64_t along;
+
+  // The offset as a fraction, scaled by four to keep the 3/4 whole: Sum(i) / Whole().
+  int64_t Sum(int64_t i) const { return 4 * i * across + 3 * along; }
+  int64_t Whole() const { return 4 * along; }
+  int64_t OffsetAt(int64_t i) const { return Sum(i) / Whole(); }
+};
+
+// The steps from 0 to length on which start + sign * i lies in [0, limit).
+Steps ClipAlong(int start, int sign, int64_t length, int limit) {
+  // Going up from row 210, row 199 is reached at step 210 - 199 = 11.
+  const int64_t from = static_cast<int64_t>(start);
+  const int64_t enter = sign > 0 ? -from : from - (limit - 1);
+  const int64_t leave = sign > 0 ? limit - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
+// Those of the given steps on which start + sign * offset lies in [0, limit). Offsets never
+// decrease, so these steps are one unbroken stretch, and its ends are found by halving.
+Steps ClipAcross(Steps steps, int start, int sign, const Slope& slope, int limit) {
+  const auto entered = [&](int64_t i) {
+    const int64_t at = start + sign * slope.OffsetAt(i);
+    return sign > 0 ? at >= 0 : at < limit;
+  };
+  const auto passed = [&](int64_t i) {
+    const int64_t at = start + sign * slope.OffsetAt(i);
+    return sign > 0 ? at >= limit : at < 0;
+  };
+  // If no step enters the screen, first ends up past last and the stretch is empty.
+  const int64_t first = FirstWhere(steps.first, steps.last, entered);
+  const int64_t last = FirstWhere(first, steps.last, passed) - 1;
+  return {first, last};
+}
+
+// Calls visit(i, offset) for each of the steps, with the offset that OffsetAt(i) gives.
+template <class Visit>
+void WalkSteps(Steps steps, const Slope& slope, Visit visit) {
+  if (steps.first > steps.last) return;
+  // Only the first step is divided out. From there the remainder is carried along, and since
+  // across <= along it passes the whole at most once per step.
+  const int64_t whole = slope.Whole();
+  const int64_t sum = slope.Sum(steps.first);
+  int64_t offset = sum / whole;
+  int64_t rest = sum % whole;
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    visit(i, offset);
+    rest += 4 * slope.across;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
+    }
+  }
+}
+
 }  // namespace
 
 void Screen::DrawLine(int x0, int y0, int x1, int y1, int colour) {
-  // Always walk from the left end point, so a line sets the same pixels both ways.
+  // Always walk from the left end point, so a line sets the same pixels both ways. An upright line
+  // is walked from its top end; the fills below rely on this order.
   if (x1 < x0 || (x1 == x0 && y1 < y0)) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -171,44 +256,32 @@
   const int64_t dy = static_cast<int64_t>(y1) - y0;
   const int64_t ady = dy < 0 ? -dy : dy;
   const int s = dy < 0 ? -1 : 1;
-  // Only the steps that land on the screen are walked: along a line both coordinates move
-  // one way only, so the steps on the screen are one unbroken stretch, found by halving.
-  // Each of them is placed by the same formula as in the whole walk.
-  if (ady < dx) {
+  // Level and upright lines keep one coordinate throughout, so their part on the screen is filled
+  // outright; a single point counts as level. Of a sloped line only the steps that land on the
+  // screen are walked, each placed as in the whole walk.
+  if (dy == 0) {
+    FillRow(active_data(), y0, x0, x1, static_cast<uint8_t>(colour));
+  } else if (dx == 0) {
+    FillColumn(active_data(), x0, y0, y1, static_cast<uint8_t>(colour));
+  } else if (ady < dx) {
     // row = y0 + s * floor(i * |dy| / dx + 3/4)
-    const auto row = [&](int64_t i) { return y0 + s * ((4 * i * ady + 3 * dx) / (4 * dx)); };
+    const Slope slope{ady, dx};
     // Step i lies in column x0 + i, so a line starting at x0 = -5 enters the screen at step 5.
-    int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x0));
-    int64_t last = std::min<int64_t>(dx, kWidth - 1 - static_cast<int64_t>(x0));
-    if (s > 0) {
-      // Going down, rows only grow: this finds the first step at or below the top edge, and the
-      // next search the last one above the bottom edge. If no step qualifies, first ends up past
-      // last and nothing is drawn.
-      first = FirstWhere(first, last, [&](int64_t i) { return row(i) >= 0; });
-      last = FirstWhere(first, last, [&](int64_t i) { return row(i) >= kHeight; }) - 1;
-    } else {
-      first = FirstWhere(first, last, [&](int64_t i) { return row(i) < kHeight; });
-      last = FirstWhere(first, last, [&](int64_t i) { return row(i) < 0; }) - 1;
-    }
-    for (int64_t i = first; i <= last; ++i)
-      SetPixel(static_cast<int>(x0 + i), static_cast<int>(row(i)), colour);
-  } else if (ady == 0) {
-    // Here dx is no greater than ady, so both are 0 and the line is a single point.
-    SetPixel(x0, y0, colour);
+    const Steps columns = ClipAlong(x0, 1, dx, kWidth);
+    const Steps steps = ClipAcross(columns, y0, s, slope, kHeight);
+    WalkSteps(steps, slope, [&](int64_t i, int64_t offset) {
+      SetPixel(static_cast<int>(x0 + i), static_cast<int>(y0 + s * offset), colour);
+    });
   } else {
     // column = x0 + floor(j * dx / |dy| + 3/4)
-    const auto column = [&](int64_t j) { return x0 + (4 * j * dx + 3 * ady) / (4 * ady); };
-    // Steep lines step by row. Going up from y0 = 210, row 199 is reached at step 210 - 199 = 11.
-    int64_t first = s > 0 ? -static_cast<int64_t>(y0) : static_cast<int64_t>(y0) - (kHeight - 1);
-    int64_t last = s > 0 ? kHeight - 1 - static_cast<int64_t>(y0) : static_cast<int64_t>(y0);
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, ady);
-    // The swap above made dx non-negative, so columns never decrease and both tests change at most
-    // once.
-    first = FirstWhere(first, last, [&](int64_t j) { return column(j) >= 0; });
-    last = FirstWhere(first, last, [&](int64_t j) { return column(j) >= kWidth; }) - 1;
-    for (int64_t j = first; j <= last; ++j)
-      SetPixel(static_cast<int>(column(j)), static_cast<int>(y0 + s * j), colour);
+    const Slope slope{dx, ady};
+    // Steep lines step by row, up or down. The swap above put the left end first, so columns only
+    // ever grow.
+    const Steps rows = ClipAlong(y0, s, ady, kHeight);
+    const Steps steps = ClipAcross(rows, x0, 1, slope, kWidth);
+    WalkSteps(steps, slope, [&](int64_t j, int64_t offset) {
+      SetPixel(static_cast<int>(x0 + offset), static_cast<int>(y0 + s * j), colour);
+    });
   }
   MarkChanged();
 }
@@ -218,6 +291,8 @@
   // Tested before clamping, so 40 is drawn as the highest colour while 32768 is refused.
   if (colour > kInt16Max) return Error::Overflow;
   colour = ClampColour(colour);
+  // The corners may come in any order and lie off the screen: DrawLine sorts and clips each edge
+  // on its own, and fills it, since every edge is level or upright.
   DrawLine(a.x, a.y, b.x, a.y, colour);
   DrawLine(a.x, b.y, b.x, b.y, colour);
   DrawLine(a.x, a.y, a.x, b.y, colour);
